When entry_get_text_data fails partway, the caller can be left with a mixed result. The preset string it passed in may already hold the entry's preset, while its value string and maximum still hold what they held before. The return value of 0 does not say which of these happened. A failed read of a text entry should leave the caller's preset, value and maximum as they were, so that a caller can keep using its old data after a 0. Successful reads, and reads that skip an output, must give the same results as today.

entry_get_text_data hands out up to three things: the maximum, the preset and the value. It makes two independent calls to internal_copy_out, first for `preset` and then for `value`, and writes `max` only after both succeed. Each copy is safe on its own, because ustring promises that a call returning 0 leaves every string as it was. The pair is not safe: once the first copy has succeeded, nothing undoes it if the second one is refused. The comment above the function admits this.

Take an entry whose preset is "name" and whose value is 40 characters long. The caller passes a preset string holding "old" and an empty value string. Today "name" replaces "old", then the value copy asks the heap for a larger array. If the heap refuses, the call returns 0 with "name" in the preset string, an empty value string and an untouched `max`. With the new code, room for 40 code points is reserved in the value string before anything is copied. The same refusal therefore arrives while the preset string still holds "old", and the call returns 0 with all three outputs as they were.

The obvious alternative is to save the caller's old preset in a temporary string and copy it back on failure. I reject it because the restoring copy may itself need memory at the very moment the heap is refusing it, so the guarantee would fail exactly when it is needed. Reserving first puts the step that may fail ahead of the step that cannot be undone. The file already relies on this property of ustring: internal_new_value reserves room so that a later value does not move the array.

Reserving for the incoming length alone is not quite enough. If the caller's value string holds 100 code points and the new value has 20, the copy could try to shrink the array, and a resize can be refused too. internal_reserve_room therefore takes the larger of the two lengths, 100 here, which ustring rounds up to 128. The array then neither grows nor shrinks during the copy. If the string's minimum capacity already covers that length, no new reservation is made.

The reservation is my own and should not outlast the call, so internal_copy_out_both reads the minimum capacity beforehand and sets it back afterwards, whether or not the preset copy succeeded. Setting it back may release spare room, and the heap could refuse that as well. I ignore that result deliberately: the text is already correct, and the only consequence is a string with more room than it needs. Reporting a failure there would be wrong, since both outputs have been filled.

Skipped outputs have to behave as before. If the preset output is not a live string, only the value is copied, and the other way round; a single copy already changes its target completely or not at all. The form controller asks for the maximum alone and passes 0 for both strings. That takes the first branch, where internal_copy_out treats the missing output as success, so `max` is still written. If a caller names one string for both outputs, two copies in turn leave the value in it, so I copy only the value and get the same content without an intermediate state.

The guarantee is about strings the caller owns. Passing one of the entry's borrowed strings as an output would overwrite the entry's own data, which is a misuse today and stays one; I add no handling for it. The signature and the meaning of 1 and 0 do not change, so callers need no adjustment. The comment about a partly overwritten preset becomes false and has to be replaced, and the file's opening comment can state the rule for refused reads.

A test should arm callmem_test_fail_nth with 1, 2 and so on until the failure no longer fires, using fresh outputs with known content each time. Whenever the call returns 0, the preset, value and maximum must equal their starting content; whenever it returns 1, all three must match the entry. It should cover both a value string that has to grow and one that holds a longer text than the entry's value. In a run without a forced failure, it should also check that the value string's minimum capacity is the same afterwards as before, and that using one string for both outputs yields the value.

@@ -3,7 +3,8 @@
  * a concealed form. Takeoff registers the class behind the handles; a new entry has no type until
  * one of the init calls or a copy fills it, and the data calls refuse it until then. Both init
  * calls and the copy go through one routine that builds the new content aside and swaps it in only
- * when complete. Concealed values are overwritten before they are replaced or released.
+ * when complete. Concealed values are overwritten before they are replaced or released. A read that
+ * is refused leaves the caller's outputs as they were.
  */
 #include "entry/entry.h"
 
@@ -45,6 +46,15 @@
   return s;
 }
 
+// Reserves room in `string` for `length` code points or for its present content, whichever is
+// longer: a copy of up to `length` code points then neither grows nor shrinks the array, so the
+// heap cannot refuse it. False, with the string unchanged, when the reservation is refused.
+bool internal_reserve_room(ustring_object_t string, int32_t length) {
+  const int32_t present = ustring_length(string);
+  const int32_t room = length > present ? length : present;
+  return room <= ustring_get_min_capacity(string) || ustring_set_min_capacity(string, static_cast<uint32_t>(room));
+}
+
 // The wipe must come before the destroy, while the characters can still be reached. The handles
 // are zeroed so that the record can be filled or released again without touching dead strings. The
 // key is left to the caller.
@@ -94,6 +104,22 @@
   return !ustring_object_is(to) || ustring_full_copy(to, from) == 1;
 }
 
+// Copies two strings out so that either both targets change or neither does. Each target may be
+// skipped as in internal_copy_out.
+bool internal_copy_out_both(ustring_object_t first, ustring_object_t from_first, ustring_object_t second,
+                            ustring_object_t from_second) {
+  // One string given for both outputs ends with the second content, as after two copies in turn.
+  if (first == second || !ustring_object_is(first)) return internal_copy_out(second, from_second);
+  if (!ustring_object_is(second)) return internal_copy_out(first, from_first);
+  const int32_t before = ustring_get_min_capacity(second);
+  if (!internal_reserve_room(second, ustring_length(from_second))) return false;
+  // With the room reserved only the first copy can still fail, and then nothing has changed yet.
+  const bool ok = internal_copy_out(first, from_first) && internal_copy_out(second, from_second);
+  // The result is ignored: a refusal here merely leaves the string with spare room.
+  ustring_set_min_capacity(second, static_cast<uint32_t>(before));
+  return ok;
+}
+
 }  // namespace
 
 int entry_unit_takeoff() {
@@ -172,12 +198,12 @@
   return r != nullptr ? r->key : 0;
 }
 
-// `max` is written last, only when both copies have succeeded. If the value copy fails, `preset`
-// may already have been overwritten.
+// `max` is written last, only when the strings have been handed out. The strings change together or
+// not at all, so a failed call leaves all three outputs as they were.
 int entry_get_text_data(entry_object_t entry, int32_t* max, ustring_object_t preset, ustring_object_t value) {
   const internal_record* r = internal_initialised(entry);
   if (r == nullptr || r->type != entry_type_text) return 0;
-  if (!internal_copy_out(preset, r->preset) || !internal_copy_out(value, r->value)) return 0;
+  if (!internal_copy_out_both(preset, r->preset, value, r->value)) return 0;
   if (max != nullptr) *max = r->max;
   return 1;
 }
